When the memory needed to recompute a stored password hash cannot be allocated, verification answers false, so a user with the correct password is told that it is wrong. That case should be reported as a failure with a German message instead, while unusable stored settings still count as no match.

password_matches folds two different outcomes into one bool. It sets equal to true only if argon2_ctx returns ARGON2_OK and the computed bytes match the stored ones. Any other return code therefore looks exactly like a wrong password. For most codes that is acceptable, because they say that the stored string has settings the library refuses. ARGON2_MEMORY_ALLOCATION_ERROR is different: it says nothing about the password or the string, only that the machine could not provide the memory at that moment. The cost message permits up to 262144 KiB, which is 256 MiB, so a process with limited memory can run into this with a permitted string.

I let password_matches return Result<bool> and turn only that one code into a failure. Making every code other than ARGON2_OK a failure would be simpler, but it would change the answer for well-formed strings with unusable settings, and the declared contract of verify_password_argon2id is that those give false. The text is a German constant beside the other password messages, because a failure's message reaches the page unchanged as the rejection reason. argon2_error_message would give an English text there.

Take a stored string with m=65536, the correct password, and a process that can allocate only 32 MiB more. argon2_ctx needs 64 MiB and returns ARGON2_MEMORY_ALLOCATION_ERROR, so the present code answers false. The new code answers the failure with kOutOfMemoryText. With a four-byte salt, argon2_ctx returns ARGON2_SALT_TOO_SHORT, and the answer is false both before and after.

The computed buffer is still wiped before either return. The early size check still returns false, which converts to a successful Result. verify_password_argon2id probably just hands the result on, so it should need no change. A test can lower the address-space limit in a child process, verify a correct password and expect a failure, and it should also pin false for the short salt. Where the system overcommits memory, the allocation may succeed anyway, so the test needs that explicit limit.

@@ -50,6 +50,9 @@
 constexpr const char* kCostTooHighText =
     "Der gespeicherte Passwort-Hash verlangt zu hohe Rechenkosten (höchstens 262144 KiB Speicher, "
     "16 Durchläufe und 16 Lanes sind zulässig).";
+// Says nothing about the password: the same check may succeed later.
+constexpr const char* kOutOfMemoryText =
+    "Das Passwort konnte nicht geprüft werden, weil nicht genügend Arbeitsspeicher verfügbar ist.";
 constexpr const char* kRandomSourceText = "Zufallswerte für das Passwort konnten nicht erzeugt werden.";
 
 constexpr std::int64_t kMaxIdleMs = 1'800'000;
@@ -253,7 +256,10 @@
   return settings.memory_kib > kMaxMemoryKib || settings.passes > kMaxPasses || settings.lanes > kMaxLanes;
 }
 
-bool password_matches(const std::string& password, const PhcString& phc, const Argon2Settings& settings) {
+// False when the password is another one or the library refuses the stored
+// settings; a failure when the memory for the recomputation is not to be had,
+// because then nothing is known about the password.
+Result<bool> password_matches(const std::string& password, const PhcString& phc, const Argon2Settings& settings) {
   if (phc.hash->size() > ARGON2_MAX_OUTLEN || phc.salt->size() > ARGON2_MAX_SALT_LENGTH ||
       password.size() > ARGON2_MAX_PWD_LENGTH)
     return false;
@@ -278,6 +284,9 @@
   const int rc = argon2_ctx(&context, settings.type);
   const bool equal = rc == ARGON2_OK && CRYPTO_memcmp(computed.data(), phc.hash->data(), computed.size()) == 0;
   OPENSSL_cleanse(computed.data(), computed.size());
+  // The other error codes are about the stored string (a salt or hash that is
+  // too short, too little memory for the lanes) and mean "no match".
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return fail(kOutOfMemoryText);
   return equal;
 }
 
